When a parallel region breaks the bit-for-bit check in the region tests, the failure says only that arrays differ. It should also say where the first mismatch lies and show the region's value beside the serial one, so a chunk-border fault can be recognised from the message.

`SameBits` walks the arrays from `StepArrays` and compares each one's size and bytes with the saved state. It then folds everything it learns into a `bool`. The caller can therefore only append ": arrays differ" to the case name, the equation and P. The position of the fault is lost, although it is the first thing I would want: a mismatch beside a chunk border probably points to a different cause than one at the start of the range.

I replace the `bool` with a text that is empty when the state matches, so the comparison and the report come from the same pass. A separate routine run after `SameBits` fails would repeat the walk and could drift from it. The `std::memcmp` over a whole array stays as the fast test, because the arrays are sized by capacity, and the search entry by entry starts only in an array already known to differ. That search needs no bound, since a differing byte must lie in one of the entries. It also compares bytes, because `==` would step over 0.0 against -0.0 and stop at two NaNs with the same bits.

Suppose case "6 MomentumSourceChunks", equation 2, P = 3 leaves 0.5 at index 120 of the first array where the serial step leaves 0.25. Today the message ends in "P = 3: arrays differ". With the change it ends in "P = 3: arrays differ at array 0, index 120: 0.5, serial 0.25". If the region leaves -0.0 where the serial step leaves 0.0, the values read "-0, serial 0". I print with `%.17g`, since `std::to_string` gives six decimals and would show a last-bit difference as two equal numbers. Two NaNs with the same sign but different bits still print alike, but the index identifies the entry.

A different number of arrays or a different size still fails, now with its own wording, and those checks must come before any entry is read. The array is given by its position in `StepArrays`, counted from 0, as that function returns plain pointers without names. What passes and what fails stays the same, so the existing cases need no new expectations. `std::snprintf` calls for `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,17 +68,25 @@
   for (size_t k = 0; k < arrays.size(); ++k) std::memcpy(arrays[k]->data(), s[k].data(), s[k].size() * sizeof(double));
 }
 
-// Whether the arrays hold `want` bit for bit.
-bool SameBits(const RegionState& want) {
+// Where the arrays first fail to hold `want` bit for bit, "" when they hold it. An array is given
+// by its position in `StepArrays`, counted from 0.
+std::string FirstDifference(const RegionState& want) {
   // Comparing bytes is stricter than `==`: 0.0 and -0.0 differ, while a NaN equals a NaN with the
   // same bits.
   const auto arrays = StepArrays();
-  if (arrays.size() != want.size()) return false;
-  for (size_t k = 0; k < arrays.size(); ++k)
-    if ((size_t)arrays[k]->size() != want[k].size() ||
-        std::memcmp(arrays[k]->data(), want[k].data(), want[k].size() * sizeof(double)) != 0)
-      return false;
-  return true;
+  if (arrays.size() != want.size()) return "in number";
+  for (size_t k = 0; k < arrays.size(); ++k) {
+    const double* got = arrays[k]->data();
+    if ((size_t)arrays[k]->size() != want[k].size()) return "in the size of array " + std::to_string(k);
+    if (std::memcmp(got, want[k].data(), want[k].size() * sizeof(double)) == 0) continue;
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[k][i], sizeof(double)) == 0) ++i;
+    // 17 digits tell apart values that differ in the last bit.
+    char values[80];
+    std::snprintf(values, sizeof(values), "%.17g, serial %.17g", got[i], want[k][i]);
+    return "at array " + std::to_string(k) + ", index " + std::to_string(i) + ": " + values;
+  }
+  return "";
 }
 
 // The p' array of equation 4, kept while `Cf` designates a variable.
@@ -241,7 +250,8 @@
       k.region();
       const std::string what = std::string(k.name) + ", equation " + std::to_string(k.equation) + ", P = " +
                                std::to_string(P);
-      if (!SameBits(want)) ChildFail(__FILE__, __LINE__, what + ": arrays differ");
+      const std::string difference = FirstDifference(want);
+      if (!difference.empty()) ChildFail(__FILE__, __LINE__, what + ": arrays differ " + difference);
       // Written as a negated `<=` so that a NaN residual fails. A serial residual of 0 demands
       // exactly 0.
       if (k.reduces && !(std::fabs(MaxResidual[k.equation] - wantResidual) <= 1e-12 * std::fabs(wantResidual)))
